Adding a platform option today takes more than an entry in the option table. The code that stores values picks the destination by comparing names, so a new number or text option with no matching code silently overwrites another setting, and a new flag is accepted and lost. The help text also has a fixed column that cuts longer names. Once the setting itself exists in Options, one table entry should be enough to have it read, stored and shown whole in the help. Existing options must keep their parsing, error messages and help output exactly as they are.

The table says what each option is called, which variable it reads and what its help says, but not where its value goes. That last part lives in apply(), which switches on d.kind and then compares d.name with string literals to find a member of Options. The table and apply() therefore have to agree, and nothing checks that they do. The comment above k_defs admits this: it warns that an entry added there alone would overwrite raster_threads, time_limit_s or audio_out.

The failure is silent, which makes it worse than a simple inconvenience. For Kind::Long the destination is the expression n == "frames" ? o.frames : o.raster_threads, so every name other than frames lands in raster_threads. Kind::Double and Kind::Text have the same shape, with time_limit_s and audio_out as the fallback. Flags fail in another way: the if chain has no final else, so an unknown flag name matches nothing and apply() still returns true.

Suppose I add a Kind::Long entry called max-fps and forget apply(). With --max-fps 30, the present code parses 30 correctly, finds that the name is not frames, and stores 30 in raster_threads. The user asks for a frame cap and gets a different thread count, with no error. With a pointer to member in the entry, the same input stores 30 in whichever member the entry names, because no name comparison is left to get wrong.

The direct remedy is to let each entry name its destination. A pointer to member such as &Options::frames does that and is checked by the compiler, so a misspelt field does not build. The members have five different types, so the table needs one type that can hold a pointer to any of them. std::variant does this in standard C++17, and the project already depends on that version, since Options::seed is a std::optional.

Once the entry holds a typed pointer, Kind carries no information of its own. A bool member is a flag, a long member is a whole number, a double member is a positive number, a std::string member is text, and the optional 32-bit member is the seed. Keeping Kind beside the pointer would allow an entry to say Kind::Long while pointing at a double, which is a new version of the same disagreement. I therefore drop the enum and let the alternative held by Field decide.

A smaller step would be to keep the name comparisons and make the fallback branch report an error. That would turn a wrong write into a visible failure, but only when somebody uses the new option, and each new entry would still need a second change in apply(). Since the type system can remove the second change altogether, I prefer that.

For the reading code I turn the body of apply() into a template, read_value(), which receives the field by reference and selects its branch with if constexpr. Separate overloads would work too, but the branches keep the existing checks and the comments that explain them where they are. apply() keeps its signature and becomes a std::visit that passes options().*field on, so the calls in parse_options() need no change. The last branch has a static_assert, so a type added to Field without a reader stops the build with a clear message.

The flag rules need care because a null value is legal there. A bare --headless arrives with value null and must give true, while --headless=0 and an empty value must give false. I keep that expression exactly and assign its result to the field instead of to a local variable. The other branches dereference value, and that remains safe for the reason the comment gives: parse_options() finds a value for them first.

The seed branch also has a name written into it. Its message begins with the literal --seed, which would be wrong for a second option of the same type. Building it from the entry's name gives the same text for the existing option: --seed=7x produces "--seed needs a whole number, not '7x'" both before and after. The conversion through strtoul and the cast to std::uint32_t stay as they are.

Some comparisons with Kind sit outside apply(), in options_help() and parse_options(). parse_options() tests def->kind to decide whether an option may take the following argument. A small is_flag() that asks whether the variant holds a bool member replaces that test, and the help text can use it as well. The rule that --headless 0 leaves the 0 for the game is unaffected, because exactly the entries that were Kind::Flag now point at bool members.

The help text has a related trap. options_help() resizes the left part of each row to 22 characters, which pads short names but truncates long ones. An entry called software-raster-threads with the placeholder N needs 29 characters, so today its row would show "  --software-raster-th" with the description directly after it. If one table entry is meant to be enough, this limit has to go too, otherwise the person adding a long name must still know about a constant elsewhere.

I compute the column as the length of the longest label plus two. Today the longest label is "  --raster-threads N" at 20 characters, so the column comes out at 22 and the existing rows are identical. The --help row has its spaces typed into a literal at present, so I pad it to the computed column as well; otherwise it would fall out of line as soon as the column grew. In the hypothetical case above, the column becomes 31 and all rows move together. Since this relies on std::max, I include <algorithm> explicitly.

Some limits remain, and the comment should state them honestly. A new option still needs its member in Options, which is declared in the header. Two entries that name the same member would still overwrite each other, although that now takes a visible mistake inside the table. Every std::string member shows FILE in the help and every double member must be positive, just as Kind::Text and Kind::Double behave today, so an option with other rules would need a type or a check of its own.

Tests should show that each existing entry reaches its own field and no other. The useful cases are pairs of the same type: --frames 12 with --raster-threads 3, --frame-ms 20 with --time-limit 5, and --input with --audio-out, each checked on both members, together with the four flags set one at a time. The seed message deserves an exact comparison, because its construction changes. For the help, a test can check that the descriptions start at character 22 in every option row, including --help. The platform tests already read options_help() through a string stream, so such a check probably fits there easily.

@@ -1,15 +1,18 @@
 /*
  * Fills one process-wide set of options, first from the environment and then from the command
  * line, so a command-line value replaces an environment one. A single table drives the variable
- * lookup, the argument matching and the help text, and apply() turns each value into a typed
- * field. Arguments that match no entry go back into argv in their old order.
+ * lookup, the argument matching and the help text, and it names the field that each value goes
+ * into. Arguments that match no entry go back into argv in their old order.
  * effective_time_limit() works from the parsed fields, so it gives its final answer only after
  * parse_options().
  */
 #include "platform/core/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace plat
@@ -22,70 +25,57 @@
 
 namespace
 {
-enum class Kind
-{
-    Flag,
-    Long,
-    Double,
-    Text,
-    Seed
-};
+// The member of Options that an entry fills. Its type also decides how read_value() reads the
+// text and which placeholder the help shows; a bool member makes the option a flag.
+using Field = std::variant<bool Options::*, long Options::*, double Options::*,
+                           std::string Options::*, std::optional<std::uint32_t> Options::*>;
 
 struct OptionDef
 {
     const char* name; // without the leading dashes
     const char* env;
-    Kind kind;
+    Field field;
     const char* help;
 };
 
-// A new entry also needs its field chosen in apply(). The number and text kinds test for one name
-// and send everything else to the other field, so an entry added here alone would overwrite
-// raster_threads, time_limit_s or audio_out.
+// A new option needs its member in Options and its entry here, nothing else. Two entries must not
+// name the same member, or the later value would overwrite the earlier one.
 const OptionDef k_defs[] = {
-    {"headless", "RARA_HEADLESS", Kind::Flag, "no window, virtual clock, null audio device"},
-    {"windowed", "RARA_WINDOWED", Kind::Flag, "a window instead of desktop full screen"},
-    {"frames", "RARA_FRAMES", Kind::Long, "post a close message after N flips"},
-    {"frame-ms", "RARA_FRAME_MS", Kind::Double, "virtual time per flip in headless mode (16.667)"},
-    {"input", "RARA_INPUT", Kind::Text,
+    {"headless", "RARA_HEADLESS", &Options::headless,
+     "no window, virtual clock, null audio device"},
+    {"windowed", "RARA_WINDOWED", &Options::windowed, "a window instead of desktop full screen"},
+    {"frames", "RARA_FRAMES", &Options::frames, "post a close message after N flips"},
+    {"frame-ms", "RARA_FRAME_MS", &Options::frame_ms,
+     "virtual time per flip in headless mode (16.667)"},
+    {"input", "RARA_INPUT", &Options::input_file,
      "headless only: scripted input, lines 'TIME_MS down|up KEY'"},
-    {"audio-out", "RARA_AUDIO_OUT", Kind::Text, "write the mixed sound to a WAV file"},
-    {"no-vsync", "RARA_NO_VSYNC", Kind::Flag,
+    {"audio-out", "RARA_AUDIO_OUT", &Options::audio_out, "write the mixed sound to a WAV file"},
+    {"no-vsync", "RARA_NO_VSYNC", &Options::no_vsync,
      "no real-time frame pacing (benchmarks); headless game time is unchanged"},
-    {"skip-unseen", "RARA_SKIP_UNSEEN", Kind::Flag,
+    {"skip-unseen", "RARA_SKIP_UNSEEN", &Options::skip_unseen,
      "headless: no 3D drawing or frame copy unless the picture is read (Ctrl+F10)"},
-    {"seed", "RARA_SEED", Kind::Seed, "seed of the random generator at start"},
-    {"time-limit", "RARA_TIME_LIMIT", Kind::Double,
+    {"seed", "RARA_SEED", &Options::seed, "seed of the random generator at start"},
+    {"time-limit", "RARA_TIME_LIMIT", &Options::time_limit_s,
      "headless: exit 124 once the virtual clock passes F seconds"},
-    {"raster-threads", "RARA_RASTER_THREADS", Kind::Long,
+    {"raster-threads", "RARA_RASTER_THREADS", &Options::raster_threads,
      "threads of the software 3D device (headless 1, else up to 4)"},
 };
 
 // value is null only for a flag given without '='; parse_options() finds a value for the other
-// kinds first, so they dereference it unchecked. On false the field keeps its old value.
-bool apply(const OptionDef& d, const char* value, std::string& error)
-{
-    Options& o = options();
+// types first, so they dereference it unchecked. On false the field keeps its old value.
+template <typename T>
+bool read_value(const OptionDef& d, const char* value, T& field, std::string& error)
+{
     std::string n = d.name;
-    char* end = nullptr;
-    switch (d.kind)
-    {
-    case Kind::Flag:
+    [[maybe_unused]] char* end = nullptr;
+    if constexpr (std::is_same_v<T, bool>)
     {
         // A bare flag is on, while "0" or an empty value turns it off, so --headless=0 overrides
         // RARA_HEADLESS=1. Other text, even "no", counts as on.
-        bool on = !value || (std::strcmp(value, "0") != 0 && std::strcmp(value, "") != 0);
-        if (n == "headless")
-            o.headless = on;
-        else if (n == "windowed")
-            o.windowed = on;
-        else if (n == "no-vsync")
-            o.no_vsync = on;
-        else if (n == "skip-unseen")
-            o.skip_unseen = on;
-        return true;
-    }
-    case Kind::Long:
+        field = !value || (std::strcmp(value, "0") != 0 && std::strcmp(value, "") != 0);
+        return true;
+    }
+    else if constexpr (std::is_same_v<T, long>)
     {
         long v = std::strtol(value, &end, 10);
         // An empty value fails on *value, and "12x" fails on *end, which points at the x. Refusing
@@ -95,10 +85,10 @@
             error = "--" + n + " needs a whole number, not '" + value + "'";
             return false;
         }
-        (n == "frames" ? o.frames : o.raster_threads) = v;
-        return true;
-    }
-    case Kind::Double:
+        field = v;
+        return true;
+    }
+    else if constexpr (std::is_same_v<T, double>)
     {
         double v = std::strtod(value, &end);
         // Written as !(v > 0) so that NaN is refused along with zero and negatives.
@@ -107,25 +97,48 @@
             error = "--" + n + " needs a positive number, not '" + value + "'";
             return false;
         }
-        (n == "frame-ms" ? o.frame_ms : o.time_limit_s) = v;
-        return true;
-    }
-    case Kind::Seed:
+        field = v;
+        return true;
+    }
+    else if constexpr (std::is_same_v<T, std::optional<std::uint32_t>>)
     {
         unsigned long v = std::strtoul(value, &end, 10);
         if (!*value || *end)
         {
-            error = "--seed needs a whole number, not '" + std::string(value) + "'";
+            error = "--" + n + " needs a whole number, not '" + value + "'";
             return false;
         }
-        o.seed = static_cast<std::uint32_t>(v);
-        return true;
-    }
-    case Kind::Text:
-        (n == "input" ? o.input_file : o.audio_out) = value;
-        return true;
-    }
-    return true;
+        field = static_cast<std::uint32_t>(v);
+        return true;
+    }
+    else
+    {
+        static_assert(std::is_same_v<T, std::string>, "Field holds a type that has no reader");
+        field = value;
+        return true;
+    }
+}
+
+// Stores the value in the member that the entry names; see read_value() for value and the result.
+bool apply(const OptionDef& d, const char* value, std::string& error)
+{
+    return std::visit([&](auto field) { return read_value(d, value, options().*field, error); },
+                      d.field);
+}
+
+bool is_flag(const OptionDef& d)
+{
+    return std::holds_alternative<bool Options::*>(d.field);
+}
+
+// The left part of a help row: the option and, unless it is a flag, a placeholder for its value.
+std::string help_label(const OptionDef& d)
+{
+    std::string label = std::string("  --") + d.name;
+    if (is_flag(d)) return label;
+    if (std::holds_alternative<std::string Options::*>(d.field)) return label + " FILE";
+    if (std::holds_alternative<double Options::*>(d.field)) return label + " F";
+    return label + " N";
 }
 } // namespace
 
@@ -165,7 +178,7 @@
             rest.push_back(argv[i]);
             continue;
         }
-        if (def->kind == Kind::Flag)
+        if (is_flag(*def))
         {
             // A flag does not take the next argument: in "--headless 0" the 0 stays for the game.
             if (!apply(*def, inline_value, error)) return false;
@@ -193,18 +206,22 @@
 
 std::string options_help()
 {
+    // The descriptions start two spaces after the longest label, so a longer name in the table
+    // widens the column for every row and is never cut.
+    std::string last = "  --help";
+    size_t column = last.size() + 2;
+    for (const OptionDef& d : k_defs)
+        column = std::max(column, help_label(d).size() + 2);
+
     std::string s = "Platform options (each also read from the environment variable shown):\n";
     for (const OptionDef& d : k_defs)
     {
-        std::string left = std::string("  --") + d.name;
-        if (d.kind != Kind::Flag)
-            left += d.kind == Kind::Text ? " FILE" : (d.kind == Kind::Double ? " F" : " N");
-        // Pads to a common column but would also cut longer text; the longest entry,
-        // raster-threads, needs 20 characters.
-        left.resize(22, ' ');
+        std::string left = help_label(d);
+        left.resize(column, ' ');
         s += left + d.help + "  [" + d.env + "]\n";
     }
-    s += "  --help              this text\n";
+    last.resize(column, ' ');
+    s += last + "this text\n";
     return s;
 }
 
